When a stored file is damaged and writing back what still read fails, the notice always says the file stays as it was until the next save. That is false when the damaged file is still set aside, and the notice's own detail then gives the new name. The notice should say where the damaged file is in that case, so the player can find it. Other notices keep their wording.

The text in `store_damage_notice` comes from a chain of `else if` branches: `file.blocked`, then `damage.failure`, then a non-empty `damage.kept_as`. The `damage.failure` branch always ends with "the file stays as it was until the next save", and it never looks at `kept_as`. Because the chain stops there, the sentence that names the set-aside file cannot appear together with a failure. The detail has no such restriction: it adds "Set aside as ..." whenever `kept_as` is non-empty, so the text and the detail of one notice can contradict each other.

A failure and a non-empty `kept_as` can occur together. The comment on `put_back` says that a failed write-back returns the damaged file to its name, but that a cache's file stays aside. A second way is that renaming the file back fails, because the file is then still under its new name. In both situations the player reads that the file is unchanged, although it is no longer at its name.

Take a failure with the message "No space left on device" and a `kept_as` of `/data/list.txt.invalid-1700000000`. Today the text says " What was kept could not be saved again (No space left on device); the file stays as it was until the next save." With the new lines it says " What was kept could not be saved again (No space left on device). The damaged file is kept as list.txt.invalid-1700000000." If `kept_as` is empty for the same failure, the present sentence is right, and it comes out character for character the same.

I decide by `damage.kept_as`, because the detail already relies on it, so both halves of the notice follow one value. Testing the store's kind would miss the rename that fails for a file of the player's own. Moving the `kept_as` branch above the failure branch would name the file but hide that the kept content was not saved, and the player needs both facts. I therefore build the failure sentence in a small helper, and a second helper holds the set-aside sentence, so that its wording exists once for both branches. The `file.blocked` branch stays first, since its own sentence fits a file that could not be moved at all.

The callers for the replay labels and for the saved lists of live and watched matches take their notices from this function, so they need no change of their own. A test should pin down the text for a failure with `kept_as` set: it contains the failure's message and the new file name, and it does not contain "stays as it was". A second case should compare the whole text for a failure with an empty `kept_as`, and a third the text for a `kept_as` without a failure, because those two wordings must not move. It is also worth checking that a `then` text still follows after one space, as each helper returns a sentence that starts with a space and ends with a full stop.

@@ -65,6 +65,20 @@
   // calls.
   file.blocked = StoreFailure{StoreStep::SetAside, file.path, aside.error().value(), aside.error().message()};
   return Unexpected(*file.blocked);
+}
+
+// The notice's sentence for a damaged file that is aside: its new name, without the folder.
+std::string aside_sentence(const std::filesystem::path& kept_as) {
+  return fmt::format(" The damaged file is kept as {}.", utf8_lossy(kept_as.filename().native()));
+}
+
+// The notice's words for a write-back that failed (damage.failure is set). The damaged file is
+// at its name again only when kept_as is empty: a cache's stays aside, and so does one that
+// could not be renamed back.
+std::string unsaved_sentence(const StoreDamage& damage) {
+  std::string out = fmt::format(" What was kept could not be saved again ({})", damage.failure->message);
+  if (damage.kept_as.empty()) return out + "; the file stays as it was until the next save.";
+  return out + "." + aside_sentence(damage.kept_as);
 }
 
 // A write-back that failed: the damaged file takes its name again, so nothing is lost. (A
@@ -164,10 +178,9 @@
   if (file.blocked)
     out.text += fmt::format(" It could not be set aside ({}), so it is not saved in this run.", file.blocked->message);
   else if (damage.failure)
-    out.text += fmt::format(" What was kept could not be saved again ({}); the file stays as it was until the next save.",
-                            damage.failure->message);
+    out.text += unsaved_sentence(damage);
   else if (!damage.kept_as.empty())
-    out.text += fmt::format(" The damaged file is kept as {}.", utf8_lossy(damage.kept_as.filename().native()));
+    out.text += aside_sentence(damage.kept_as);
   if (!then.empty()) out.text += fmt::format(" {}", then);
   std::vector<std::string> lines;
   if (!damage.kept_as.empty()) lines.push_back(fmt::format("Set aside as {}", utf8_lossy(damage.kept_as.native())));
